The plugin object's editor functions take a tab position as their first argument, but the test setup gives the same editor for any position. A function that ignored its position, or used the wrong one, would still pass. I want the tests to be able to set up several tabs with their own editors, one of them current and some possibly without an editor. They should check that a selection of reading and changing functions reaches the addressed editor and leaves the other alone. They should also check that the default position means the current tab. This matters because a script could otherwise change the wrong document.

The weakness is in the lookup that `_CEditorScope` installs. It is `[p](int) { return p; }`, so the position is an unnamed parameter and the same pointer comes back for any number. The comment on the struct says so as well: every position gets the editor. That is convenient for checking that an operation is reached, but it cannot say anything about where the operation went.

The plugin object documents a clear rule for positions. They count from 0 in tab order, and a negative position means the current tab. The editor functions take that position as their first argument, with -1 as the default in almost all of them. A mistake such as forwarding -1 in place of the argument would therefore be easy to make, and the present setup would hide it.

A concrete example is `plugin.setLineHeight(0, '2')` in a program with two tabs where the second one is current. If the function dropped its argument and asked for position -1, today's lookup would still return the only editor. That editor would record `setLineHeight(2)` and the test would pass. With a lookup that knows two editors and has the second as current, the same mistake puts the record into the second editor. The addressed editor's list is then empty and the check fails.

I want the lookup to model tabs, so the scope gets a second constructor that takes a list of editors in tab order and the index of the current one. A negative position is mapped to that index, and any other position is used as it stands. I keep the one-editor constructor, because many tests need just one editor and should not have to build a list. The two cannot be confused, since the new one always needs two arguments. The destructor serves both, so the lookup is still removed when a check stops a test early.

Another way would be to have the lookup note the positions it was asked for and compare those. I decide against it, because it would tie the tests to how often a function asks for its editor and in which form it passes the position on. A script author cares about which document was read or changed, and that can be observed on the editors themselves.

Changing operations already leave a record in `m_vCalls`, so two recording editors can be told apart by whose list has the entry. The plain reading functions leave none, because they only return a fixed text such as `sel` or `doc`. Two editors would give identical answers there. I therefore add a string member, `m_sTag`, that is appended to the document text, the selection and the hyperlink answers. It is empty by default, so `getSelText()` of an untagged editor still gives `sel`. With the tag `@1` it gives `sel@1`, and the HTML form becomes `<b>sel@1</b>`.

The hyperlink answers need a little care because the flag is already written into them as 0 or 1. A bare digit as the tag would give `sel-link:01`, which is hard to read in a failure message. With the `@` in front, the flag and the tag stay distinct, as in `sel-link:0@1`. Without a tag the answer remains `sel-link:0`, so expectations that rely on the short form still hold.

For the main test I use one table of scripts and run it once for each of the two positions. The word `POS` in a script or an expected result is replaced by the number. I prefer this to two handwritten lists, since a case added later is then automatically checked at both positions. I also prefer a plain replacement to `QString::arg`, because many expected results are just `true` or `false`, and `arg` prints a warning when there is no place marker to fill. The table covers text, selection and hyperlink reads, along with text, paragraph, table and image operations.

Each case clears both lists first and then makes three checks: the result, the calls of the addressed editor, and an empty list for the other editor. The last one is what catches a function that reaches both editors. For the default position I make the second tab current, because with the first one current a default that had turned into 0 would go unnoticed. `plugin.getSelectedText() + plugin.getSelectedText(-1)` must then give `sel@1sel@1`, and `plugin.rotateImage()` must reach the second editor.

State belongs to an editor as well, so a second test places a read-only editor at 0, no editor at 1 and a writable one at 2. Asking `isContentEditable` for the three positions must give `false,false,true`. Calling `insertRowAfter` for all three must give the same answers, with a single `insertRowAfter()` recorded by the writable editor and nothing by the read-only one. Reading is still allowed on the read-only editor, so `getTextContent` gives `doc||doc`, with an empty text in the middle. The first tab is current here, so if the empty position fell back to the current tab, the middle would read `doc` and show the mistake.

One limit of the new lookup is deliberate. A position past the end of the list finds no editor, while in the program it means the current tab. That rule probably lives where the program resolves the real views, which an installed lookup replaces. A case for it would then only test my own helper, so I do not write one.

The tests rest on one assumption, namely that the plugin object hands the script's position to the installed lookup, or at least keeps a negative one negative. That is probably so, since the lookup's parameter is named as a database position and exists for tests. Nothing outside the tests changes, and the comment on the scope has to be reworded, because it is no longer true that one editor serves every position in each case.

@@ -36,6 +36,9 @@
     bool m_bImage = true;
     QColor m_cCell = QColor(255, 0, 0);
     QSize m_szImage = QSize(40, 30);
+    // Ends the text, selection and link answers, so that tests with several editors can tell which
+    // one answered.
+    QString m_sTag;
 
     void rec(const QString& s) const { m_vCalls << s; }
 
@@ -47,10 +50,10 @@
     void setReadonly(bool b) override { m_bReadonly = b; }
     // The HTML and plain versions differ, here and for the selection, so a result shows which of
     // the two the script's flag picked.
-    QString toHtmlText(const QString&) const override { return QStringLiteral("<p>doc</p>"); }
-    QString toPlainText(const QString&) const override { return QStringLiteral("doc"); }
-    QString getSelHtml() const override { return QStringLiteral("<b>sel</b>"); }
-    QString getSelText() const override { return QStringLiteral("sel"); }
+    QString toHtmlText(const QString&) const override { return QStringLiteral("<p>doc%1</p>").arg(m_sTag); }
+    QString toPlainText(const QString&) const override { return QStringLiteral("doc") + m_sTag; }
+    QString getSelHtml() const override { return QStringLiteral("<b>sel%1</b>").arg(m_sTag); }
+    QString getSelText() const override { return QStringLiteral("sel") + m_sTag; }
     // The blank in the address shows that scripts get the readable form and not the
     // percent-encoded one.
     QUrl docUrl() const override { return QUrl(QStringLiteral("kvx://doc/a b")); }
@@ -136,8 +139,14 @@
     bool triggerBookmarkAnchor(const QString&) override { return false; }
     QPair<qlonglong, qlonglong> scrollBarValue() const override { return qMakePair(0LL, 0LL); }
     // The flag is written into the answer as 0 or 1, which makes a record of the call unnecessary.
-    QString getSelectedHyperlink(bool b) const override { return QStringLiteral("sel-link:%1").arg(b); }
-    QString getCurrentHyperlink(bool b) const override { return QStringLiteral("cur-link:%1").arg(b); }
+    QString getSelectedHyperlink(bool b) const override
+    {
+        return QStringLiteral("sel-link:%1").arg(b) + m_sTag;
+    }
+    QString getCurrentHyperlink(bool b) const override
+    {
+        return QStringLiteral("cur-link:%1").arg(b) + m_sTag;
+    }
     // The table operations return nothing, so the true that scripts get from them must come from
     // the plugin object and says only that the editor was asked.
     void insertColumnBefore() override { rec(QStringLiteral("insertColumnBefore()")); }
@@ -181,7 +190,8 @@
     }
 };
 
-// Installs an editor lookup for the test's length: every position gets the editor.
+// Installs an editor lookup for the test's length: one editor for every position, or a list of
+// editors by tab position.
 struct _CEditorScope
 {
     // The lookup keeps a plain pointer, so the editor must outlive the scope. Declaring the editor
@@ -189,6 +199,13 @@
     explicit _CEditorScope(_CEditInterface* p)
     {
         _CPluginScriptable::installEditorLookup([p](int) { return p; });
+    }
+    // The editors in tab order, null for a tab without one. A negative position means the current
+    // tab, as in the program.
+    _CEditorScope(const QList<_CEditInterface*>& vTabs, int iCurrent)
+    {
+        _CPluginScriptable::installEditorLookup(
+            [vTabs, iCurrent](int iPos) { return vTabs.value(iPos < 0 ? iCurrent : iPos); });
     }
     // Removes the lookup even if the test stops at a failed assertion, so no later script reaches
     // an editor that is gone.
@@ -316,6 +333,70 @@
                    });
 }
 
+TEST(PluginEditorOps, PositionPicksTheEditor)
+{
+    RecordingEditor xFirst;
+    xFirst.m_sTag = QStringLiteral("@0");
+    RecordingEditor xSecond;
+    xSecond.m_sTag = QStringLiteral("@1");
+    const QList<_CEditInterface*> vTabs = {&xFirst, &xSecond};
+    // The second tab is current, so a default position that became 0 would be noticed.
+    _CEditorScope xScope(vTabs, 1);
+    // POS stands for the position, in the scripts and in their results.
+    const _COpCase vCases[] = {
+        {"plugin.getSelText(POS, false) + plugin.getSelectedText(POS, true)", "sel@POS<b>sel@POS</b>", ""},
+        {"plugin.getTextContent(POS) + plugin.getTextContent(POS, true)", "doc@POS<p>doc@POS</p>", ""},
+        {"plugin.getSelectedHyperlink(POS) + ' ' + plugin.getCurrentHyperlink(POS, true)",
+         "sel-link:0@POS cur-link:1@POS", ""},
+        {"plugin.replaceSelectedText(POS, 'x')", "false", "insertPlainText(x)"},
+        {"plugin.selectAllText(POS)", "true", "selectAll()"},
+        {"plugin.setLineHeight(POS, '2')", "false", "setLineHeight(2)"},
+        {"plugin.setColumnWidth(POS, '1;2')", "true", "setColumnWidth(1;2)"},
+        {"plugin.setImageDimension(POS, 0, 120)", "true", "setImageDimension(,120)"},
+    };
+    for (int iPos = 0; iPos < vTabs.size(); ++iPos) {
+        RecordingEditor& xAsked = iPos == 0 ? xFirst : xSecond;
+        RecordingEditor& xOther = iPos == 0 ? xSecond : xFirst;
+        const auto fnAt = [iPos](const char* psz) {
+            return QString::fromUtf8(psz).replace(QStringLiteral("POS"), QString::number(iPos));
+        };
+        for (const _COpCase& c : vCases) {
+            const QString sCode = fnAt(c.pszCode);
+            SCOPED_TRACE(sCode.toStdString());
+            xAsked.m_vCalls.clear();
+            xOther.m_vCalls.clear();
+            EXPECT_EQ(_CScriptFixture::evaluate(sCode).sResult, fnAt(c.pszResult));
+            EXPECT_EQ(xAsked.m_vCalls.join(QLatin1Char(';')), QString::fromUtf8(c.pszCall));
+            EXPECT_EQ(xOther.m_vCalls, QStringList());
+        }
+    }
+    // Without a position the current tab's editor is meant.
+    expectOps(xSecond, {
+                           {"plugin.getSelectedText() + plugin.getSelectedText(-1)", "sel@1sel@1", ""},
+                           {"plugin.rotateImage()", "true", "rotateImage(-1)"},
+                       });
+    EXPECT_EQ(xFirst.m_vCalls, QStringList());
+}
+
+TEST(PluginEditorOps, EachPositionKeepsItsOwnState)
+{
+    RecordingEditor xLocked;
+    xLocked.m_bReadonly = true;
+    RecordingEditor xOpen;
+    // A tab without an editor must not fall back to the current one, which is the first.
+    const QList<_CEditInterface*> vTabs = {&xLocked, nullptr, &xOpen};
+    _CEditorScope xScope(vTabs, 0);
+    expectOps(xOpen,
+              {
+                  {"[0, 1, 2].map(function(i) { return plugin.isContentEditable(i); }).join()",
+                   "false,false,true", ""},
+                  {"[0, 1, 2].map(function(i) { return plugin.insertRowAfter(i); }).join()",
+                   "false,false,true", "insertRowAfter()"},
+                  {"[0, 1, 2].map(function(i) { return plugin.getTextContent(i); }).join('|')", "doc||doc", ""},
+              });
+    EXPECT_EQ(xLocked.m_vCalls, QStringList());
+}
+
 TEST(PluginEditorOps, NoEditor)
 {
     // The lookup is installed but finds no editor for any position.
